Simplify how edit words are checked. The bounds on the paste start are written out once for parsing and again for applying, and the condition that guards the beat range is repeated in both as well. The insert and delete numbers are checked against the dialog rules here, although insertMeasures and deleteMeasures check them too and report the result. The verb table also gives verbs that are not transforms a transform they never use. State the beat bounds once, so that parsing and applying cannot drift apart. Accepted words, error codes, reasons and chart results must stay as they are.

The rules for beat numbers are applied at two moments. parseEditOperation applies them so that a bad word gives nullopt, and applyEditOperation applies them again because an EditOperation can be built without the parser. The second check is needed, since the values are cast to int right after it. What is not needed is writing the rules out separately for each moment, which is what the present code does.

Paste shows this most clearly. The parser tests *start < 0 || *start >= kStepBeats, and the Paste case of the switch tests op.first < 0 || op.first >= kStepBeats. These are the same rule in two spellings. If someone changes one of them, a word can parse and then be refused, or a hand-built operation can pass where the word does not.

The range verbs are a little better off, because isBeatRange holds their comparison. Even so, takesBeatRange(op.verb) && !isBeatRange(op.first, op.second) is repeated in both functions. A verb's rule is therefore spread over a predicate about verbs, a predicate about numbers, and a separate branch for paste.

I want one function that takes an EditOperation and answers why its beat numbers are refused, if they are. Returning std::optional<EditText> suits both users. The parser only needs to know whether there is a reason, while the applying side puts the reason into its Error. I call it beatsRefusal and write it as a switch over the verb, so that each verb's rule can be read in one place. Insert, Delete and DeleteClose return nullopt there, because their numbers count measures rather than beats.

A smaller step would be a predicate for a single beat, shared by the two paste checks. That removes the repeated comparison, but both callers would still have to choose the right predicate for each verb, and the applying side would still have to match BadPastePosition or BadBeatRange to it. Choosing the rule by verb is the part that can drift, so I prefer to move that choice as well.

The order of refusals matters on the applying side. Today a paste start outside the table is reported before the empty clipboard, and a bad beat range is reported before a quarter turn in double play. With beatsRefusal asked ahead of the switch, both orders hold, because the clipboard and transformAllowed are consulted inside the switch. Both beat reasons keep ErrorCode::OutOfRange.

The check must also stay on the 64-bit values. For a hand-built paste with first set to 4294967297, the present code computes the narrowed first, which would be 1, but tests op.first and returns BadPastePosition. The new code passes the operation to beatsRefusal, which compares op.first with kStepBeats before either cast is made, so the answer is again OutOfRange with BadPastePosition.

The measure edits have a different duplication. applyMeasureEdit calls insertValuesAccepted and then insertMeasures, but the declaration of insertMeasures says that it returns false and changes nothing when insertValuesAccepted fails. deleteMeasures makes the same promise for deleteValuesAccepted. The present code asks the question first and then ignores the bool that answers it again.

So applyMeasureEdit can return bool and simply pass on what insertMeasures or deleteMeasures says. The test against the 16-bit dialog fields has to remain in front of the casts, since the measure functions take int and would otherwise receive a narrowed value. The switch then picks CannotInsertMeasures or CannotDeleteMeasures, next to the other refusals. This relies on false meaning only a failed check, which is what the declarations say; a look at the two function bodies should confirm it.

Take insert=471:1. The parser accepts it both before and after, because measure numbers are not judged there. Under the present lines both numbers fit, insertValuesAccepted(471, 1) fails because the sum 472 is not below 472, and the result is OutOfRange with CannotInsertMeasures. Under the new lines insertMeasures(chart, 471, 1) returns false, the chart is unchanged, and the switch returns the same error. insert=470:1 has the sum 471 and is carried out in both.

Reading the numbers can be simplified in the same spirit. Today the parser looks for the colon, ignores the result for paste, and has a full early-return branch for that verb. Paste takes one number and every other verb takes two, so a single comparison between the absence of a colon and the verb being Paste settles the shape of the word. After that, substr(0, colon) gives the first number in either case, because a count of npos takes the whole text.

For example, paste=4:9 is refused today because parseInteger sees the colon among the digits, while the new code refuses it because paste must not have a colon. The word cut=5 is refused in both for lacking one. For paste=1884, parseInteger gives 1884, the old branch refuses it because 1884 is not below kStepBeats, and beatsRefusal refuses it by the same comparison. An accepted paste still carries 0 in second, which matters because operator== compares that field.

The verb table has a related awkwardness. The rows for copy, cut, paste, insert and the deletes all name Transform::Mirror, and a comment explains that they never use it. Giving the transform field a default lets those rows state only a name and a verb. The default is Mirror, so the operations the parser builds are equal to today's, and the header's EditOperation already uses the same default for the same field.

Callers should see no difference. The command line code parses each operand and applies the operations in turn, and the tests compare parsed operations and check refusals. A test worth having builds operations directly for a paste at -1 and 1884, for the ranges 5:5 and 0:1885, and for a first value of 4294967297 with paste and insert. It should check the code and the reason, and that neither the chart nor the clipboard has changed. A paste at 1884 with an empty clipboard would pin the order of the two refusals.

@@ -2,8 +2,8 @@
  * Turns the batch tool's edit words, such as cut=4:12, into EditOperations and applies them with
  * copyBeats, cutBeats, pasteBeats, transformBeats and the measure functions. Parsing splits the
  * word at '=' and looks the name up in kVerbs. It then reads one integer for paste or two around
- * ':' for the other verbs, bounding beat numbers. Applying checks the numbers again and returns an
- * error carrying an EditText reason wherever the edit is refused.
+ * ':' for the other verbs. Parsing and applying both ask beatsRefusal about beat numbers. Applying
+ * returns an error carrying an EditText reason wherever the edit is refused.
  */
 #include "core/edit/edit_words.h"
 
@@ -22,23 +22,21 @@
 struct VerbName {
   std::string_view name;
   EditVerb verb;
-  Transform transform;
+  Transform transform = Transform::Mirror;  // for EditVerb::Transform
 };
 
-// Only EditVerb::Transform reads the transform field; the other verbs carry Mirror and never use
-// it.
 constexpr std::array<VerbName, 11> kVerbs = {{
-    {"copy", EditVerb::Copy, Transform::Mirror},
-    {"cut", EditVerb::Cut, Transform::Mirror},
-    {"paste", EditVerb::Paste, Transform::Mirror},
+    {"copy", EditVerb::Copy},
+    {"cut", EditVerb::Cut},
+    {"paste", EditVerb::Paste},
     {"mirror", EditVerb::Transform, Transform::Mirror},
     {"mirror-h", EditVerb::Transform, Transform::MirrorH},
     {"mirror-v", EditVerb::Transform, Transform::MirrorV},
     {"turn-left", EditVerb::Transform, Transform::TurnLeft},
     {"turn-right", EditVerb::Transform, Transform::TurnRight},
-    {"insert", EditVerb::Insert, Transform::Mirror},
-    {"delete", EditVerb::Delete, Transform::Mirror},
-    {"delete-close", EditVerb::DeleteClose, Transform::Mirror},
+    {"insert", EditVerb::Insert},
+    {"delete", EditVerb::Delete},
+    {"delete-close", EditVerb::DeleteClose},
 }};
 
 bool isDigit(char c) {
@@ -55,13 +53,25 @@
   return leadingNumber(text);
 }
 
-// Half-open: 0:1884 is the whole step table, while 5:5 and 0:1885 are refused.
-bool isBeatRange(int64_t first, int64_t second) {
-  return first >= 0 && first < second && second <= kStepBeats;
-}
-
-bool takesBeatRange(EditVerb verb) {
-  return verb == EditVerb::Copy || verb == EditVerb::Cut || verb == EditVerb::Transform;
+// Why the operation's beat numbers are refused; nullopt when they lie within the step table.
+std::optional<EditText> beatsRefusal(const EditOperation& op) {
+  switch (op.verb) {
+    case EditVerb::Copy:
+    case EditVerb::Cut:
+    case EditVerb::Transform:
+      // Half-open: 0:1884 is the whole step table, while 5:5 and 0:1885 are refused.
+      if (op.first >= 0 && op.first < op.second && op.second <= kStepBeats) return std::nullopt;
+      return EditText::BadBeatRange;
+    case EditVerb::Paste:
+      // The start must be a beat of the step table, so paste=-1 and paste=1884 are refused.
+      if (op.first >= 0 && op.first < kStepBeats) return std::nullopt;
+      return EditText::BadPastePosition;
+    case EditVerb::Insert:
+    case EditVerb::Delete:
+    case EditVerb::DeleteClose:
+      break;  // measure numbers, which applyMeasureEdit judges
+  }
+  return std::nullopt;
 }
 
 // The dialogs hold 16-bit values, so anything wider is refused before the dialog's own check.
@@ -73,28 +83,20 @@
   return Error{code, Message{why, {}, {}}};
 }
 
-Status applyMeasureEdit(Chart& chart, const EditOperation& op) {
+// False, with the chart unchanged, when the numbers are refused. The measure functions check the
+// dialog rules themselves.
+bool applyMeasureEdit(Chart& chart, const EditOperation& op) {
   // Fit is tested on the 64-bit values before the casts below. A value like 4294967297, which
   // would narrow to 1, is still refused.
-  const bool fits = fitsDialog(op.first) && fitsDialog(op.second);
+  if (!fitsDialog(op.first) || !fitsDialog(op.second)) return false;
   const int v1 = static_cast<int>(op.first);
   const int v2 = static_cast<int>(op.second);
-  if (op.verb == EditVerb::Insert) {
-    // The word gives the measure number and then the count, and their sum must stay below 472:
-    // insert=470:1 passes, while insert=471:1 is refused.
-    if (!fits || !insertValuesAccepted(v1, v2)) {
-      return refused(ErrorCode::OutOfRange, EditText::CannotInsertMeasures);
-    }
-    insertMeasures(chart, v1, v2);
-    return {};
-  }
-  if (!fits || !deleteValuesAccepted(v1, v2)) {
-    return refused(ErrorCode::OutOfRange, EditText::CannotDeleteMeasures);
-  }
+  // The word gives the measure number and then the count, and their sum must stay below 472:
+  // insert=470:1 passes, while insert=471:1 is refused.
+  if (op.verb == EditVerb::Insert) return insertMeasures(chart, v1, v2);
   // delete-close shifts the later measures up over the gap; plain delete empties the measures in
   // place.
-  deleteMeasures(chart, v1, v2, op.verb == EditVerb::DeleteClose);
-  return {};
+  return deleteMeasures(chart, v1, v2, op.verb == EditVerb::DeleteClose);
 }
 
 }  // namespace
@@ -107,35 +109,24 @@
   const auto known = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbName& v) { return v.name == name; });
   if (known == kVerbs.end()) return std::nullopt;
 
-  // Paste keeps second at 0.
-  EditOperation op{known->verb, known->transform, 0, 0};
+  // Paste takes one number and every other verb S:E, so paste=4:9 and cut=5 are refused.
   const size_t colon = value.find(':');
-  if (op.verb == EditVerb::Paste) {
-    const auto start = parseInteger(value);
-    // The start must be a beat of the step table, so paste=-1 and paste=1884 fail here.
-    if (!start || *start < 0 || *start >= kStepBeats) return std::nullopt;
-    op.first = *start;
-    return op;
-  }
-  // Every other verb needs S:E, so a word like cut=5 is refused.
-  if (colon == std::string_view::npos) return std::nullopt;
+  const bool single = colon == std::string_view::npos;
+  if (single != (known->verb == EditVerb::Paste)) return std::nullopt;
   const auto first = parseInteger(value.substr(0, colon));
-  const auto second = parseInteger(value.substr(colon + 1));  // a second ':' makes it non-integer
+  // Paste keeps second at 0. For the other verbs a second ':' makes it non-integer.
+  const auto second = single ? std::optional<int64_t>(0) : parseInteger(value.substr(colon + 1));
   if (!first || !second) return std::nullopt;
-  op.first = *first;
-  op.second = *second;
-  // Insert and delete numbers pass unchecked here; applyMeasureEdit judges them against the dialog
-  // rules.
-  if (takesBeatRange(op.verb) && !isBeatRange(op.first, op.second)) return std::nullopt;
+  const EditOperation op{known->verb, known->transform, *first, *second};
+  // Insert and delete numbers pass unchecked here; they are judged when the edit is applied.
+  if (beatsRefusal(op)) return std::nullopt;
   return op;
 }
 
 Status applyEditOperation(Chart& chart, Clipboard& clipboard, const EditOperation& op) {
-  // Repeated because an EditOperation can be built without parseEditOperation. It keeps copyBeats,
-  // cutBeats and transformBeats to beats of the step table before the casts below.
-  if (takesBeatRange(op.verb) && !isBeatRange(op.first, op.second)) {
-    return refused(ErrorCode::OutOfRange, EditText::BadBeatRange);
-  }
+  // Asked again because an EditOperation can be built without parseEditOperation. The 64-bit values
+  // are tested before the casts below, so a huge beat number cannot wrap into range.
+  if (const auto why = beatsRefusal(op)) return refused(ErrorCode::OutOfRange, *why);
   const int first = static_cast<int>(op.first);
   const int second = static_cast<int>(op.second);
   switch (op.verb) {
@@ -146,10 +137,6 @@
       cutBeats(chart, first, second, clipboard);
       return {};
     case EditVerb::Paste:
-      // Tested on op.first, the value before narrowing, so a huge start cannot wrap into range.
-      if (op.first < 0 || op.first >= kStepBeats) {
-        return refused(ErrorCode::OutOfRange, EditText::BadPastePosition);
-      }
       // An empty clipboard is reported as Unsupported rather than OutOfRange.
       if (clipboard.ClipBeats <= 0) {
         return refused(ErrorCode::Unsupported, EditText::ClipboardEmpty);
@@ -164,9 +151,16 @@
       transformBeats(chart, first, second, op.transform);
       return {};
     case EditVerb::Insert:
+      if (!applyMeasureEdit(chart, op)) {
+        return refused(ErrorCode::OutOfRange, EditText::CannotInsertMeasures);
+      }
+      return {};
     case EditVerb::Delete:
     case EditVerb::DeleteClose:
-      return applyMeasureEdit(chart, op);
+      if (!applyMeasureEdit(chart, op)) {
+        return refused(ErrorCode::OutOfRange, EditText::CannotDeleteMeasures);
+      }
+      return {};
   }
   // Reached only when verb holds a value no case names; the chart stays as it is.
   return {};
